The straight-drawing baseline in the receipt bench does not put the same rules on the page as the receipt does. It leaves out the page's lines, and it paints every rectangle solid black whatever fill or outline the model gives it. It should draw lines and rectangles as the model describes them, and texts in their own colour, so that the ratio compares equal work.

DrawStraight is the yardstick of this bench: it should do the least work that still puts the model's page into a PDF. Today it walks only the rects and texts of the first page. A Page also has a lines vector, and DrawStraight never reads it, so any rule held as a PageLine costs the baseline nothing, while the receipt side probably paints it. The ratio then charges the report engine for marks that the baseline never makes.

The rectangles are wrong in a different way. The loop passes Qt::black to fillRect for each one and ignores fill, pen and penWidth. In the model, an invalid fill means not filled and an invalid pen means no outline. The report's shape control defaults to a white brush and a black pen, so an ordinary box becomes a black slab in the baseline, and black text on top of it would be unreadable. A filled path and a stroked path are also different PDF output, so both the time and the byte count describe another page.

Take a rectangle at (10, 20) mm, 50 by 8 mm, with a white fill, a black pen and a penWidth of 0.2. With ppm at 1200 / 25.4, about 47.24, the present code fills the whole area black, roughly 2362 by 378 device units. The new code fills that area white and strokes its edge with a pen about 9.4 units wide. Take also a PageLine from (10, 50) to (200, 50) with width 0.2: at present it leaves no mark, and afterwards it is a stroke of about 9.4 units from x 472 to x 9449.

I could call PaintPage from the baseline and get the same marks at once, but then both sides would share the program's own drawing routine, and the baseline would stop being an independent minimum. Plain QPainter calls keep it honest. I draw rectangles, then lines, then texts, which is the order the model documents. Outlines get a miter join so that corners stay square, and lines get a flat cap so that they end exactly at from and to. A rectangle with neither a valid fill nor a valid pen now draws nothing. Since the rules now change the painter's pen, the text loop has to set its own, otherwise a text would take the colour of the last rule. The model's font colour is the right value for that, and for black text the result stays black.

The comment above the function says that every rule is filled, which stops being true, so it changes too. The baseline's time and file size will move, and so will the ratio, so figures taken before this are not comparable with later ones. A check should use a small model with one filled box, one outlined box, one line and one coloured text, and confirm that each appears in the straight PDF with its own colour and width. A box with only an outline is the most telling case, because its inside must stay empty.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     return v[v.size() / 2];
 }
 
-// The baseline: every text of the page at its place in its font, every rule filled, nothing measured.
+// The baseline: the page's rectangles filled and outlined as the model says, its lines stroked, then every
+// text at its place in its font; nothing measured. It calls QPainter itself, not the program's painting.
 void DrawStraight(const PageModel& model, const QString& path) {
     constexpr int dpi = 1200;
     const double ppm = dpi / 25.4;
@@ -41,11 +43,23 @@
         QPageLayout(QPageSize(model.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (const PageRect& r : model.pages.at(0).rects)
-        painter.fillRect(
-            QRectF(r.rect.x() * ppm, r.rect.y() * ppm, r.rect.width() * ppm, r.rect.height() * ppm),
-            Qt::black);
-    for (const PageText& t : model.pages.at(0).texts) {
+    const Page& page = model.pages.at(0);
+    for (const PageRect& r : page.rects) {
+        const QRectF box(r.rect.x() * ppm, r.rect.y() * ppm, r.rect.width() * ppm, r.rect.height() * ppm);
+        if (r.fill.isValid())
+            painter.fillRect(box, r.fill);
+        if (r.pen.isValid()) {
+            painter.setPen(QPen(r.pen, r.penWidth * ppm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(box);
+        }
+    }
+    for (const PageLine& l : page.lines) {
+        // A flat cap ends the line exactly at its two points.
+        painter.setPen(QPen(l.color, l.width * ppm, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(l.from * ppm, l.to * ppm);
+    }
+    for (const PageText& t : page.texts) {
+        painter.setPen(t.font.color); // not the pen the last rule left
         QFont font(t.font.family);
         font.setPointSizeF(t.font.pointSize);
         font.setBold(t.font.bold);
